The expected SDK record of a start-up in the advert tests knows two situations: no format holds anything from an earlier run, or all four do. A run that finds only some formats held cannot be described. The consent cases also stop short where the player's answer changes. Please cover declining in a form shown at first start, declining while full-screen loads are still under way, allowing adverts again after declining, and repeating the flow when no interstitial could be loaded. A mistake there keeps adverts without consent or releases the wrong ones. Existing checks stay as strict.

The helper StartUpCalls builds the exact list of SDK calls that a start-up should record, and it takes a single bool named replacing. With false it lists the requests alone. With true it puts a destroy call in front of the request of every format. Those are the only two records that a test can expect from it.

That bool ties together four things that are independent in the program. AdmobControl keeps the interstitial, the rewarded video, the banner view and the rectangle view in separate pointers, and its header says that what a full-screen slot holds is released before the new load. A format that never got an advert has nothing to release, so a second run can rightly destroy three formats and not the fourth.

Take a first run in which all three interstitial floors fail, followed by a second run of the consent flow. StartUpCalls(true) gives 14 entries, and the last two are "destroy interstitial" and "load interstitial demo/interstitial/high". StartUpCalls(false) gives 10 entries with no destroy call. The record to expect has 13: the releases of the rewarded video, the banner and the rectangle are there, while the interstitial is simply loaded. Neither value of the bool describes it.

So I let the helper take the list of formats held from an earlier run, named as the call records name them: rewarded, banner, rect and interstitial. A small lambda inside it adds the destroy call of a format when that format is in the list. For the list of rewarded, banner and rect it returns exactly those 13 entries. An empty list gives the same 10 entries as false gave, and all four names give the same 14 as true gave, so the two existing expectations keep their full strength.

I considered keeping the bool and filtering single entries out of the result in the test that needs it. That would hide the expectation in vector surgery, and the next partial case would need the same again. Four bools would also work, but a call with four bare flags is hard to read, whereas a list of names says at the call site what is being released. A misspelt name would quietly add no destroy call, but the comparison with the recorded calls would then fail, so the mistake cannot pass unnoticed.

The second gap is in the consent table. Its denied case, "consent ads=deny", leaves the form setting at its default, which is no form, so the refusal there does not come from a form the player has answered. I add a row with form=shown and ads=deny. It expects an empty log, the update, the form request and one question whether adverts are allowed, and no start-up. The loop already waits for kSettle, which is three seconds, and a shown form is answered after one second by default, so the row needs no timing of its own.

The remaining cases all change the consent answers after the program has started and then run the flow again. Each would need the same three steps: a consent line of script, ReShowUMP, and a wait for things to settle. I put these into one helper beside WithGateQuestions, because it belongs to the consent tests alone. It takes the key=value part of the consent line, so a test reads as the answer that the player gives this time.

For the partial case I set AdOutcome::Fail for the three interstitial ids directly in the script's outcomes map and check after the first run that no interstitial is held while a rewarded video is. Then I clear the outcomes and repeat the flow. The whole record is compared, not just the presence of a destroy call, so the order is pinned as well. The interstitial must be ready at the end, which shows that the earlier failures do not block the format. This relies on the chain of loads stopping after the AllPrices floor, which is probably so, since kSettle is documented as long enough for three floors of loads.

For declining while loads are under way, the moment matters. Half a second is the default load delay, and 0.6 seconds after the start all four requests have been recorded but the full-screen loads should still be pending. I assert that through loadsInFlight, which must be 1 for the interstitial and 1 for the rewarded video. Without this precondition the test could drift into repeating the case of adverts that are already held. AdmobControl's header promises that loads still on their way are dropped when they arrive, and this test holds it to that.

After the settling time, that test expects no load in flight, no held full-screen advert, and neither a banner nor a rectangle. It also expects that no load and no show call was recorded after the refusal. I do not pin the full call list here, because whether the SDK records a release for an advert that arrives too late is a detail that still has to be checked, and the promise does not depend on it.

For allowing again after declining, the refusal empties every slot, so the next permitted run should look exactly like a first start: the 10 entries of the empty list. If a slot kept a stale pointer after the refusal, a destroy call would probably appear and the comparison would fail. I also check that both full-screen formats are ready and that the banner is visible, because a player who changes their mind should get the complete start-up and not a remnant of the refused one.

All the new checks go through state that the host already exposes, so no other file has to change. The file already includes <algorithm>, which covers std::find. The one signature that changes is StartUpCalls, which sits in the file's unnamed namespace, so its two callers here are the only ones to adapt. The program's behaviour is untouched; only what the tests can express and verify grows.

@@ -8,18 +8,22 @@
 namespace {
 
 // What the start-up asks of the SDK, all from the High floor: rewarded video, banner (shown at
-// once), rectangle, interstitial.
-std::vector<std::string> StartUpCalls(bool replacing) {
+// once), rectangle, interstitial. Each format named in `held` still has its advert or view from
+// an earlier run, which is destroyed right before the new request.
+std::vector<std::string> StartUpCalls(const std::vector<std::string>& held) {
   const AdUnitIds& ids = ShippedAdUnits();
   std::vector<std::string> calls{"init"};
-  if (replacing) calls.push_back("destroy rewarded");
+  const auto release = [&](const std::string& format) {
+    if (std::find(held.begin(), held.end(), format) != held.end()) calls.push_back("destroy " + format);
+  };
+  release("rewarded");
   calls.push_back("load rewarded " + ids.rewarded.High);
-  if (replacing) calls.push_back("destroy banner");
+  release("banner");
   calls.insert(calls.end(),
                {"new banner " + ids.banner.High, "load banner " + ids.banner.High, "hide banner", "show banner"});
-  if (replacing) calls.push_back("destroy rect");
+  release("rect");
   calls.insert(calls.end(), {"new rect " + ids.rect.High, "load rect " + ids.rect.High, "hide rect"});
-  if (replacing) calls.push_back("destroy interstitial");
+  release("interstitial");
   calls.push_back("load interstitial " + ids.interstitial.High);
   return calls;
 }
@@ -41,7 +45,7 @@
 TEST(AdStartUp, LoadsTheFourFormatsInOrderWithTheBannerShown) {
   const std::vector<Json> dumps = RunScenario("start\nwait 0.6\ndump\nwait 1\ndump\n");
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Calls(dumps[0]), StartUpCalls(false));
+  EXPECT_EQ(Calls(dumps[0]), StartUpCalls({}));
   EXPECT_TRUE(dumps[0]["ads"]["banner"]["visible"].get<bool>());
   EXPECT_FALSE(dumps[0]["ads"]["rect"]["visible"].get<bool>());
   // Loaded: still the same four, the banner still shown, nothing requested again.
@@ -59,6 +63,14 @@
 std::vector<std::string> WithGateQuestions(std::vector<std::string> flow, bool startUp) {
   if (startUp) flow.insert(flow.end(), 4, "can request ads");
   return flow;
+}
+
+// The player answers the consent flow again: `answers` are the key=value pairs of a `consent`
+// line.
+void RunFlowAgain(Scenario& s, const std::string& answers) {
+  s.Do("consent " + answers);
+  s.host().game().ump().ReShowUMP();
+  s.Do(kSettle);
 }
 
 TEST(ConsentFlow, StartUpRunsOnlyWhenRefreshAndFormSucceedAndAdsAreAllowed) {
@@ -78,6 +90,8 @@
       {"consent refresh=error ads=allow", {"error: consent information could not be refreshed"}, {update}, false},
       {"consent form=error", {"error: consent form could not be shown"}, {update, "form if required"}, false},
       {"consent ads=deny", {}, {update, "form if required", "can request ads"}, false},
+      // Declined in the form itself.
+      {"consent form=shown ads=deny", {}, {update, "form if required", "can request ads"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.consent);
@@ -119,8 +133,61 @@
             WithGateQuestions({"reset", "update under-age=false", "form if required", "can request ads"}, true));
   EXPECT_EQ(s.host().consent.formsShown(), 2);
   const Json d = s.Dump();
-  EXPECT_EQ(Calls(d), StartUpCalls(true));
+  EXPECT_EQ(Calls(d), StartUpCalls({"rewarded", "banner", "rect", "interstitial"}));
   EXPECT_EQ(ScriptedAds::IdOf(*s.host().game().admob().heldInterstitial()), inads.High);
+  EXPECT_TRUE(d["ads"]["banner"]["visible"].get<bool>());
+}
+
+TEST(ConsentFlow, ReShowUmpReleasesOnlyTheFormatsThatAreHeld) {
+  const FloorIds& inads = IdsOf("interstitial");
+  Scenario s;
+  // The first run finds no interstitial on any floor.
+  auto& outcomes = s.host().ads.script.outcomes;
+  for (const std::string& id : {inads.High, inads.Medium, inads.AllPrices}) outcomes[id] = AdOutcome::Fail;
+  s.Do(std::string("start\n") + kSettle);
+  ASSERT_EQ(s.host().game().admob().heldInterstitial(), nullptr);
+  ASSERT_NE(s.host().game().admob().heldRewarded(), nullptr);
+  s.Dump();
+  outcomes.clear();
+
+  RunFlowAgain(s, "ads=allow");
+  const Json d = s.Dump();
+  EXPECT_EQ(Calls(d), StartUpCalls({"rewarded", "banner", "rect"}));
+  EXPECT_EQ(d["ads"]["interstitial"], "ready");
+}
+
+TEST(ConsentFlow, DecliningWhileLoadsAreOnTheirWayLeavesNothingHeld) {
+  Scenario s;
+  s.Do("start\nwait 0.6");
+  s.Dump();
+  ASSERT_EQ(s.host().ads.loadsInFlight("interstitial"), 1);
+  ASSERT_EQ(s.host().ads.loadsInFlight("rewarded"), 1);
+
+  RunFlowAgain(s, "ads=deny");
+  EXPECT_EQ(s.host().ads.loadsInFlight("interstitial"), 0);
+  EXPECT_EQ(s.host().ads.loadsInFlight("rewarded"), 0);
+  const AdmobControl& admob = s.host().game().admob();
+  EXPECT_EQ(admob.heldInterstitial(), nullptr);
+  EXPECT_EQ(admob.heldRewarded(), nullptr);
+  EXPECT_EQ(admob.banner(), nullptr);
+  EXPECT_EQ(admob.rectangle(), nullptr);
+  const auto calls = Calls(s.Dump());
+  EXPECT_TRUE(Matching(calls, "load ").empty());
+  EXPECT_TRUE(Matching(calls, "show ").empty());
+}
+
+TEST(ConsentFlow, AllowingAgainAfterDecliningStartsLikeTheFirstTime) {
+  Scenario s;
+  s.Do(std::string("start\n") + kSettle);
+  RunFlowAgain(s, "ads=deny");
+  ASSERT_TRUE(s.Dump()["ads"]["banner"].is_null());
+
+  // Nothing is left to release.
+  RunFlowAgain(s, "ads=allow");
+  const Json d = s.Dump();
+  EXPECT_EQ(Calls(d), StartUpCalls({}));
+  EXPECT_EQ(d["ads"]["interstitial"], "ready");
+  EXPECT_EQ(d["ads"]["rewarded"], "ready");
   EXPECT_TRUE(d["ads"]["banner"]["visible"].get<bool>());
 }
 
